The "vhs1" tests fill the line texture with one texel repeated for every pixel row, so they cannot tell whether the program reads "deform" row by row. A program that took a single texel for the whole picture would pass them, although the per-row deformation is the purpose of that texture.

Please cover line textures whose rows differ. Each pixel row should look as it does when its own texel fills the whole line, for a change in any of the four bytes. Rows with an all-zero texel should stay clean beside deformed rows. The existing checks stay as they are.

The present helper `uniformLine` takes one `RowTexel`, repeats it `viewHeight` times and uploads the result. `drawWith` accepts only such a texel, so a test in this fixture has no way to draw with a line texture whose rows differ. That makes the position of a texel in the line irrelevant to the checks: whichever texel the program fetches, it gets the same four bytes.

The line texture exists to give each pixel row its own deformation, and its header in the program describes it as one texel per row of the design height. If the lookup coordinate in the shader became a constant, the zero-texel test would still give back the source, and a changed byte would still change the picture by more than the `enough` threshold. Both tests would pass while the effect had lost its per-row character.

I want the expected picture to come from draws that the tests already trust, not from a model of the shader. I do not want to restate how bend, gain, tint and mix are computed, because that would copy the shader into the test. Instead I use a composition rule: if a row depends on its own texel, then a draw with two texels mixed over the rows equals the two uniform draws mixed over the same rows. This needs no knowledge of the formula and allows an exact comparison with zero differing pixels.

To get there, I separate building the bytes from uploading them. `uniformLine` keeps its name but returns the bytes, and `uploadLineBytes` turns any such bytes into a texture. `drawWith` keeps its signature and forwards to a new `drawLine`, which takes the bytes of a whole line. Calls such as `drawWith(base)` therefore mean what they mean now. `drawLine` also becomes the function that records textures in `lines_`, so the fixture comment about deletion has to name it instead of `drawWith`.

A line and a picture are both byte vectors with `viewHeight` rows of equal length; only the row length differs. A single helper, `mixRows`, can therefore mix both, and it derives the row length from the size of the vector: 4 bytes for a line, and `viewWidth` times 4 for a picture. Because the same predicate selects rows in the input and in the expected output, the two cannot drift apart. I considered a vector of `RowTexel` for the line, but that would need a second mixing function with the same loop.

The first new test uses stripes two rows high, selected by `y % 4 < 2`, and runs once for each of the four bytes. For byte 0 the base texel is {0, 100, 180, 200} and the changed one is {200, 100, 180, 200}. The view is 250 rows high, so rows 0 and 1 hold the changed texel, rows 2 and 3 hold the base, and rows 248 and 249 hold the changed texel again. A program that fetched its texel one row away would get the wrong texel at many stripe edges, and one that was two rows off would swap most stripes.

The second test puts a band of deformed rows around the middle of the view and zero texels elsewhere. With a half height of 1, the band is rows 124 and 125. Suppose the program always sampled the first texel: it would read zeros and show the clean picture everywhere, so rows 124 and 125 would not match the deformed draw. If it always sampled the middle texel, the other 248 rows would be deformed where the source is expected. Under the present lines both faulty programs see a uniform texture and pass.

The other two band sizes cover different situations. A half height of `viewHeight / 10` gives 50 rows, from 100 to 149, a plain block with clean areas on both sides. A half height of `viewHeight / 2 - 1` gives rows 1 to 248, so only the outermost row at each end is clean. That last case matters because the line texture is created without an explicit wrap mode, and a lookup that slipped past either end would pick up a texel from somewhere else.

Direction is the point where I have to be careful. The header promises one texel per row but does not say whether the first texel belongs to the bottom row or the top row, so I should not assert either. Both patterns are symmetric under the mirror that takes row `y` to `249 - y`: the stripes exchange remainders 0 with 1 and 2 with 3, and the bands are centred on the view. The checks thus rest only on each row having its own texel, and a comment has to say why the patterns look the way they do.

Exact equality is reasonable here. Line filtering is nearest, the same quad is drawn each time, and a given pixel sees the same texel and the same picture in the mixed and the uniform draw. The stripe test would be empty if the two uniform draws were equal, but the existing byte test already demands a difference for the values I reuse. The shader itself probably looks up "deform" only at the pixel's own row, which is what the header's wording suggests; a shader that blended neighbouring rows would fail these checks, and that is the behaviour they should pin down.

@@ -1,13 +1,16 @@
 /*
  * Tests the "vhs1" program, which reads the picture on texture unit 0 and a one-dimensional
- * "deform" line texture on unit 1. Each draw builds a line texture whose rows all hold the same
- * texel, so every pixel row is deformed alike. An all-zero texel must give back the picture
- * unchanged. A change to any single byte, compared with a base draw, must change more than 1% of
- * the pixels.
+ * "deform" line texture on unit 1, with one texel per pixel row. When all rows hold the same texel,
+ * every pixel row is deformed alike: an all-zero texel must give back the picture unchanged, and a
+ * change to any single byte, compared with a base draw, must change more than 1% of the pixels.
+ * When the rows hold two different texels, each pixel row must look as it does in the draw where
+ * its own texel fills the whole line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,15 @@
 
 using namespace quill::test;
 
-// A line texture whose every row holds the same texel.
-GLuint uniformLine(const RowTexel& texel) {
-  // The texture has one texel per pixel row, viewHeight long, and is left bound to GL_TEXTURE_1D.
-  std::vector<std::uint8_t> bytes;
+// The bytes of a line whose every row holds the same texel: one texel per pixel row, viewHeight long.
+Pixels uniformLine(const RowTexel& texel) {
+  Pixels bytes;
   for (int i = 0; i < viewHeight; ++i) bytes.insert(bytes.end(), texel.begin(), texel.end());
+  return bytes;
+}
+
+// A line texture holding the bytes of viewHeight texels. It is left bound to GL_TEXTURE_1D.
+GLuint uploadLineBytes(const Pixels& bytes) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_1D, tex);
@@ -34,10 +41,20 @@
   return tex;
 }
 
+// The rows y for which pick(y) holds come from `picked`, the others from `rest`. Both hold
+// viewHeight rows of equal length, so this mixes the texels of two lines as well as two pictures.
+template <class Pick>
+Pixels mixRows(const Pixels& picked, Pixels rest, const Pick& pick) {
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(rest.size()) / viewHeight;
+  for (int y = 0; y < viewHeight; ++y)
+    if (pick(y)) std::copy_n(picked.begin() + y * rowBytes, rowBytes, rest.begin() + y * rowBytes);
+  return rest;
+}
+
 class Vhs1GlTest : public ShowGlTest {
  protected:
   // The picture is uploaded once per test. TearDown deletes it together with every line texture
-  // made by drawWith.
+  // made by drawLine.
   void SetUp() override {
     ShowGlTest::SetUp();
     source_ = testPicture(3);
@@ -48,10 +65,13 @@
     for (GLuint line : lines_) glDeleteTextures(1, &line);
   }
 
+  // The picture drawn with the same texel in every row of the line.
+  Pixels drawWith(const RowTexel& texel) { return drawLine(uniformLine(texel)); }
+
   // Each call makes a new line texture and keeps it in lines_ so that it is deleted in TearDown.
   // The line texture is bound on unit 1 before the picture is bound on unit 0.
-  Pixels drawWith(const RowTexel& texel) {
-    const GLuint line = uniformLine(texel);
+  Pixels drawLine(const Pixels& bytes) {
+    const GLuint line = uploadLineBytes(bytes);
     lines_.push_back(line);
     bindOn(GL_TEXTURE1, GL_TEXTURE_1D, line);
     bindOn(GL_TEXTURE0, GL_TEXTURE_2D, picture_);
@@ -92,5 +112,33 @@
   }
 }
 
+// The row patterns of the next two tests are the same from bottom to top as from top to bottom, so
+// they ask for one texel per pixel row without fixing the end at which the line starts.
+TEST_F(Vhs1GlTest, EachPixelRowFollowsItsOwnTexel) {
+  const RowTexel base{0, 100, 180, 200};
+  const RowTexel other{200, 220, 60, 60};
+  // Stripes two rows high.
+  const auto striped = [](int y) { return y % 4 < 2; };
+  const Pixels before = drawWith(base);
+  for (std::size_t byte = 0; byte < base.size(); ++byte) {
+    RowTexel changed = base;
+    changed[byte] = other[byte];
+    const Pixels expected = mixRows(drawWith(changed), before, striped);
+    const Pixels drawn = drawLine(mixRows(uniformLine(changed), uniformLine(base), striped));
+    EXPECT_EQ(differingPixels(drawn, expected, 4), 0u) << "byte " << byte;
+  }
+}
+
+TEST_F(Vhs1GlTest, RowsWithAZeroTexelStayCleanBesideDeformedRows) {
+  const RowTexel deformed{200, 100, 180, 200};
+  const Pixels whole = drawWith(deformed);
+  // Bands around the middle: two rows, a fifth of the view, and all but the outermost two rows.
+  for (const int half : {1, viewHeight / 10, viewHeight / 2 - 1}) {
+    const auto inBand = [half](int y) { return y >= viewHeight / 2 - half && y < viewHeight / 2 + half; };
+    const Pixels drawn = drawLine(mixRows(uniformLine(deformed), uniformLine({0, 0, 0, 0}), inBand));
+    EXPECT_EQ(differingPixels(drawn, mixRows(whole, source_, inBand), 4), 0u) << "half height " << half;
+  }
+}
+
 }  // namespace
 }  // namespace quill::show
